The pointer position checks only use views that stand alone with their frame at (0, 0). For such a view the event's window location already is the view's own coordinate, so the checks would still pass if the conversion into the view were skipped. Cover views nested in other views outside a window: plain ones at one and two levels, with frames away from the origin, and nestings that mix plain and flipped views. A nested view without an event should also report (0, 0). Real pointer events mostly land in nested views, so this matters.

The position checks build their views with MakeView, which takes a class and a height and always passes CGRect{{0, 0}, {50, height}} to initWithFrame:. The comment on PositionIn states the consequence: the view has no window or superview, and its base coordinates are its own. A view made this way can therefore never show a difference between the location in the event and the location in the view.

That difference is what GetPosition has to deal with. By its declared contract, it converts the event's window location into the receiving view, flips y against the view's frame height unless the view is flipped, and truncates both coordinates. With a lone view at the origin the conversion step is an identity for a plain view, so only the flip and the truncation are really pinned there.

A concrete input shows the gap. Take a plain view from MakeView with height 40 and an event at (10, 20). The conversion leaves the point alone, and the flip gives 40 - 1 - 20, so the position is (10, 19). A version of GetPosition that ignored the view's place and used locationInWindow directly would also give (10, 19), so no check on such a view can tell the two apart.

Now put the same 40-high view inside a 200-high root with its frame origin at (10, 20), and keep the event at (10, 20). The point is the view's bottom-left corner, so it converts to (0, 0) and the reported position is (0, 39). Skipping the conversion would still give (10, 19), and flipping against the root's height would give a y of 199. One nested case therefore separates both mistakes from the right answer.

I want to stay outside a window for this. NSView's documented geometry says that a view outside any window uses the coordinates of the root of its tree as base coordinates, so a root at (0, 0) plays the window's part. A real window would bring in its content view and display machinery, and none of that is what these tests are about.

The smallest way to place a view is an origin argument on MakeView that defaults to {0, 0}. Calls that pass only a class and a height keep the frame they get now. A second function that takes a full CGRect would duplicate the alloc and initWithFrame: pair for no gain, since the width of 50 plays no role in the position.

Nesting also needs ownership handled correctly. addSubview: retains the view, while MakeView hands its caller a reference, so each child has to be released once after it is added, and the root has to be released at the end. Writing that out in several tests invites a leak or a double release. I prefer a small scoped class, CScopedViewTree, which takes a list of levels from the root inwards and releases the root in its destructor. The superviews then let go of the rest.

Copying that class must be deleted, because a copy would release the same root again. The list has to contain at least the root, and the constructor comment says so. I do not add a check for an empty list, because the helper is private to these tests and each list is written out beside its use. The member pointers start as nil, which also lets the constructor recognise the first level as the root.

For plain views I can state the expected points as numbers, since a child's coordinates are the base point minus the frame origins on the way down. The corner and the fractional point cover the usual range: (12.75, 59) converts to (2.75, 39) and gives (2, 0). A point outside the view matters as well, because a drag can leave the view that receives it: (4, 10) converts to (-6, -10) and gives (-6, 49).

Two levels deserve their own rows, because code that subtracts only the nearest frame origin would pass with one level. With a middle view at (10, 20) and an inner view at (3, 4), the inner corner lies at (13, 24) and must give (0, 39). The event at (20, 50) converts to (7, 26) and must give (7, 13). A child with the negative origin (-5, -8) covers the other sign: the event at (0, 0) gives (5, 31).

Flipped views need a different kind of expectation. The comment on the existing flipped test says that it takes the result of convertPoint:fromView: so that it does not fix the conversion's own rule, and I keep to that. The nested flipped cases ask the view for the converted point and then apply only the toolkit's part: keep y when the receiver is flipped, otherwise use 39 minus y for the 40-high receiver.

The interesting question in those cases is whose flip counts. A flipped view inside a plain one must keep the converted y, and a plain view inside a flipped one must still be flipped by the toolkit. A third nesting has both the inner view and its superview flipped, and there y must be kept as well. Code that asked the superview instead of the receiver would fail the first two cases. The event at (15, 50) converts to whole numbers in all three, so rounding does not blur the result.

The last test already expects C2DPoint(0, 0) from a lone view with a nil event. I add the same expectation for a child at (10, 20), because a shortcut that converted a zero location instead of returning early would move the answer by the frame origin. The native event there is built with nil directly, as it is for the lone view, since PositionIn always makes an event.

Two comments have to follow. The one on PositionIn says the view has no superview, which stops being true, so it now describes the base coordinates as those of the root of the view's tree. The introduction at the top of the file mentions the position with its y flip, and it gains the nested case. The existing expectations stay as they are, and the work stays within test code, so the toolkit's behaviour does not change.

@@ -1,5 +1,6 @@
 // What the toolkit reads from native input events: the key table, the character, the
-// modifier flags, the wheel delta, the buttons and the pointer position with its y flip.
+// modifier flags, the wheel delta, the buttons and the pointer position with its y flip, in a
+// view on its own and in one nested in other views.
 #include "Platform/AppKit/NSEvent.h"
 #include "Platform/AppKit/NSView.h"
 #include "Tavro/GUI/OSX/CScopedAutoreleasePool.h"
@@ -267,16 +268,60 @@
     return cls;
 }
 
-// Returns a view from alloc and initWithFrame:, 50 wide and height tall at the origin; the caller
-// releases it.
-id MakeView(Class cls, double height)
+// Returns a view from alloc and initWithFrame:, 50 wide and height tall with its frame at origin;
+// the caller releases it.
+id MakeView(Class cls, double height, CGPoint origin = {0, 0})
 {
     id view = Send<id>(cls, Sel("alloc"));
-    return Send<id, CGRect>(view, Sel("initWithFrame:"), CGRect{{0, 0}, {50, height}});
-}
-
-// The pointer position in a view without a window or superview, whose base coordinates are
-// its own: y flips against the view's height unless the view is flipped.
+    return Send<id, CGRect>(view, Sel("initWithFrame:"), CGRect{origin, {50, height}});
+}
+
+// One view of a CScopedViewTree; the origin is in the coordinates of the view around it.
+struct CViewLevel
+{
+    Class cls;
+    CGPoint origin;
+    double height;
+};
+
+// Views nested one in another outside any window, made for one test and released with it.
+class CScopedViewTree
+{
+public:
+    // levels runs from the root to the innermost view and holds at least the root.
+    explicit CScopedViewTree(const std::vector<CViewLevel>& levels)
+    {
+        for (const CViewLevel& level : levels)
+        {
+            id view = MakeView(level.cls, level.height, level.origin);
+            if (m_root == nil)
+            {
+                m_root = view;
+            }
+            else
+            {
+                // The superview retains the view, so the reference from MakeView is given up.
+                Send<void, id>(m_innermost, Sel("addSubview:"), view);
+                Send<void>(view, Sel("release"));
+            }
+            m_innermost = view;
+        }
+    }
+    // Releasing the root releases the views in it.
+    ~CScopedViewTree() { Send<void>(m_root, Sel("release")); }
+    // Copying is deleted because a copy's destructor would release the same root a second time.
+    CScopedViewTree(const CScopedViewTree&) = delete;
+    CScopedViewTree& operator=(const CScopedViewTree&) = delete;
+    id GetInnermost() const { return m_innermost; }
+
+private:
+    id m_root = nil;
+    id m_innermost = nil;
+};
+
+// The pointer position in a view outside any window, whose base coordinates are those of the
+// root of its tree (its own without a superview): y flips against the view's height unless the
+// view is flipped.
 C2DPoint PositionIn(id view, CGPoint locationInWindow)
 {
     EventRecord record;
@@ -312,6 +357,33 @@
     }
 }
 
+// In a nested view the frame origins on the way down from the root come off the location first,
+// then y flips against the height of the receiving view, 40 here, not against the root's 200.
+TEST(NSEventTranslation, PositionInANestedViewIsInItsOwnCoordinates)
+{
+    const Class plain = Platform::AppKit::NSViewClass();
+    const std::vector<CViewLevel> child = {{plain, {0, 0}, 200}, {plain, {10, 20}, 40}};
+    const std::vector<CViewLevel> shifted = {{plain, {0, 0}, 200}, {plain, {-5, -8}, 40}};
+    const std::vector<CViewLevel> grandchild = {{plain, {0, 0}, 200}, {plain, {10, 20}, 100}, {plain, {3, 4}, 40}};
+    struct CCase
+    {
+        std::vector<CViewLevel> levels;
+        CGPoint location;
+        C2DPoint expected;
+    };
+    // The location (4, 10) lies left of and below the child, as in a drag that has left it.
+    const std::vector<CCase> cases = {
+        {child, {10, 20}, {0, 39}},  {child, {12.75, 59}, {2, 0}},    {child, {4, 10}, {-6, 49}},
+        {shifted, {0, 0}, {5, 31}},  {grandchild, {13, 24}, {0, 39}}, {grandchild, {20, 50}, {7, 13}},
+    };
+    for (const CCase& c : cases)
+    {
+        CScopedViewTree tree(c.levels);
+        EXPECT_EQ(c.expected, PositionIn(tree.GetInnermost(), c.location))
+            << "levels " << c.levels.size() << " x " << c.location.x << " y " << c.location.y;
+    }
+}
+
 // A flipped view keeps the converted y: the expectation takes convertPoint:fromView: with a nil
 // view and drops its fraction, so the test does not fix the conversion's own rule.
 TEST(NSEventTranslation, PositionInAFlippedViewIsTheConvertedPoint)
@@ -320,6 +392,34 @@
     const CGPoint converted = Send<CGPoint, CGPoint, id>(view, Sel("convertPoint:fromView:"), CGPoint{7, 0}, nil);
     EXPECT_EQ(C2DPoint(7, static_cast<int>(converted.y)), PositionIn(view, CGPoint{7, 0}));
     Send<void>(view, Sel("release"));
+}
+
+// Only the receiving view's own isFlipped decides whether y flips, not that of the views around
+// it. The converted point again comes from the view; each receiver is 40 tall.
+TEST(NSEventTranslation, NestedPositionFollowsTheReceivingViewsFlip)
+{
+    const Class plain = Platform::AppKit::NSViewClass();
+    const Class flipped = FlippedViewClass();
+    struct CCase
+    {
+        const char* what;
+        std::vector<CViewLevel> levels;
+        bool receiverFlipped;
+    };
+    const std::vector<CCase> cases = {
+        {"flipped in plain", {{plain, {0, 0}, 200}, {flipped, {10, 20}, 40}}, true},
+        {"plain in flipped", {{plain, {0, 0}, 200}, {flipped, {10, 20}, 100}, {plain, {3, 44}, 40}}, false},
+        {"flipped in flipped", {{plain, {0, 0}, 200}, {flipped, {10, 20}, 100}, {flipped, {3, 44}, 40}}, true},
+    };
+    const CGPoint location = {15, 50};
+    for (const CCase& c : cases)
+    {
+        CScopedViewTree tree(c.levels);
+        id view = tree.GetInnermost();
+        const CGPoint converted = Send<CGPoint, CGPoint, id>(view, Sel("convertPoint:fromView:"), location, nil);
+        const double y = c.receiverFlipped ? converted.y : 39 - converted.y;
+        EXPECT_EQ(C2DPoint(static_cast<int>(converted.x), static_cast<int>(y)), PositionIn(view, location)) << c.what;
+    }
 }
 
 TEST(NSEventTranslation, PositionNeedsAViewAndAnEvent)
@@ -334,6 +434,13 @@
     COSXNativeNSEvent empty(view, Sel("mouseDown:"), nil);
     EXPECT_EQ(C2DPoint(0, 0), COSXMouseEvent(empty, false, true, false).GetPosition());
     Send<void>(view, Sel("release"));
+
+    // Without an event the place of a nested view in its superview does not show either.
+    const Class plain = Platform::AppKit::NSViewClass();
+    const std::vector<CViewLevel> levels = {{plain, {0, 0}, 200}, {plain, {10, 20}, 40}};
+    CScopedViewTree tree(levels);
+    COSXNativeNSEvent nestedEmpty(tree.GetInnermost(), Sel("mouseDown:"), nil);
+    EXPECT_EQ(C2DPoint(0, 0), COSXMouseEvent(nestedEmpty, false, true, false).GetPosition());
 }
 
 } // namespace
